When printing checks, `--numbers` takes a single number or one unbroken range. Someone who needs checks 101 to 103 and also 110 has to run the command twice and gets two PDFs. Let `--numbers` accept several numbers and ranges separated by commas, such as `101..103,110`, and print the chosen checks into one PDF, each check once and in the usual order. If any listed number or range matches no check in the file, refuse the command and say which. If a part is malformed, quote that part. A single number or range must behave as it does today.

Today `--numbers` goes through `numberRange`, which splits the text on ".." and returns one pair, a first and a last check number. `checksToPrint` holds that pair in an optional and compares each row's `checkNo` with its two ends. The whole selection therefore rests on one interval, and nothing in these lines can express a gap. That is awkward for checks, because the ones worth printing again are often scattered: a few in a row, then one further on.

Take a file named Home with checks 101 to 105 and 110, and the option text `101..103,110`. The split on ".." gives "101" and "103,110". The second end is not a whole number, so the command is refused with a message that quotes all of `101..103,110`. The plain list `101,110` fails in the same way, because the single end "101,110" is not a number either. A text such as `1..3,7..9` breaks into three pieces at the dots and is refused for having more than two parts.

I keep `numberRange` as the parser of one part and put `numberRanges` above it, which splits on commas and calls it for each part. The existing rules about whole numbers, backward ranges and extra dots then apply to each part without being written again. The comma is free to use as a separator, since a text containing one is refused today. A space would be a poorer choice, because it would force the user to quote the value in a shell.

The pair becomes a small struct, `NumberRange`, with the two ends, the text as typed and a `holds` test on a check-list row. The text is there because a refusal has to name the part the user wrote, and rebuilding it from the two numbers would turn "105" into "105..105". Placing the test on the struct also keeps the rule for a row without a check number in one spot: such a row is in no range. The same test is needed twice, once to select rows and once to find ranges that select nothing.

The second use is the main design question. With one range, a range that matches nothing leaves no checks at all, and the empty selection is refused. With a list, `101..103,500` would still select three checks, and the absent 500 would go unnoticed if I only looked at the final selection. A user who typed 500 meant a particular check, and the PDF would be missing it without a word. With `--mark-printed` the run would probably go on to mark the other three as well, which makes the slip harder to spot afterwards.

So I refuse when any listed range holds no check, and `refuseRangesWithoutChecks` collects all such ranges before it throws. For Home and `101..103,500` the message is "Home has no checks to print numbered 500." For `200..210,500` it is "Home has no checks to print numbered 200..210,500.", which is also the typed text, because the missing parts are joined with the same comma. A single `500` gives exactly the sentence it gives today. Printing the rest and adding a warning would be the alternative, but a script would probably overlook it.

A gap inside a range is a different matter. `101..110` on Home holds six checks although 106 to 109 do not exist, and that stays acceptable, as it is with one range now. A range says "whatever lies between these", while each listed part claims that something is there. One check per part is therefore the right requirement, and asking for every number in a range would break calls that work today.

Overlapping parts need no special treatment, provided the loop runs over the rows and not over the ranges. For `101..103,102` each row is asked once whether any range holds it, so check 102 is added once. Building the list range by range would add it twice and count one check twice in the closing message, which is worse than merely untidy. Looping over the rows also settles the order of the list: `110,101` puts 101 before 110, because `loadCheckList` returns the rows in check number order and the typed order plays no part.

The rows are now needed twice, so I read them into a local vector before the two passes, which avoids a second query. The option text is still parsed before the list is loaded, so a malformed value is refused without reading the checks, as it is now. The file's checks are compared with each typed range, and since someone types those ranges by hand, the extra pass costs next to nothing.

For malformed text I keep the present sentence about N..M and quote only the part at fault. `101..103,x` is then refused with "x" in quotes instead of the whole list, which tells the user where to look. The sentence remains true of each part, so I leave its wording alone, and a single malformed value still reads as it does today. An empty part is the one exception: in `100,,105` or `100,` there is nothing useful to quote, so the whole option text is quoted instead.

One input changes meaning and deserves a thought. `1,000`, typed as a thousands separator, is refused as malformed today and will be read as checks 1 and 0. Check 0 almost certainly does not exist, so the command should still be refused, now with a message that names the missing number. That is another reason to insist that each listed part matches something.

Once the ranges are verified, the refusal for an empty selection at the end of `checksToPrint` can no longer be reached with `--numbers`, since at least one row must have matched. I drop the branch for numbers there and leave the cases for `--unprinted` and for no option. Both refusals are built from the sentence pieces already in use, so any translation of them should keep working. The rule that `--numbers` and `--unprinted` exclude each other stands just above and is not touched.

The comments have to follow, because the note on an empty selection uses a numbered example that now belongs to the other refusal. The opening description of the two commands also gains a sentence on how checks are picked. The help text elsewhere probably still describes the option as N..M. That stays true as far as it goes, but it should be checked afterwards.

A test should print from a file with checks 101 to 105 and 110 and confirm that `101..103,110` writes four checks, that `101..103,102` writes three, and that `110,101` writes two in ascending order. It should also confirm that `101..103,500` is refused naming only 500 and leaves no PDF behind. For malformed lists it should pin the quoted text for `101..103,x` and `100,,105`. Finally, one range, one number and one range without checks should be compared with their present results and messages, since existing scripts rely on those forms.

@@ -5,7 +5,9 @@
  * without regard to case. Anything unknown is refused with a CliError that names what would have
  * been accepted. printReport starts from the opening criteria in the settings and overrides only
  * the options given. printChecks picks the checks, finds the template, builds the document and
- * writes it, and marking the checks printed is its last step.
+ * writes it, and marking the checks printed is its last step. The checks are all those of the file,
+ * those not printed yet, or those of a comma-separated list of numbers and ranges; a listed number
+ * or range that matches no check is refused.
  */
 #include "cli/PrintCommands.h"
 
@@ -30,6 +32,7 @@
 #include "reports/ReportLayout.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace tv::cli {
 
@@ -162,8 +165,21 @@
     return c;
 }
 
-// "N..M" or "N": the check numbers from N to M.
-std::pair<qint64, qint64> numberRange(const QString& text) {
+// One part of --numbers: the check numbers from first to last, both included. A single number is a
+// range whose two ends are the same.
+struct NumberRange {
+    QString text; // as typed, for the refusal that names it
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // A row without a check number is in no range.
+    bool holds(const checks::CheckListRow& r) const {
+        return r.checkNo && *r.checkNo >= first && *r.checkNo <= last;
+    }
+};
+
+// "N..M" or "N": the check numbers from N to M. A refusal shows `quoted` as the text at fault.
+NumberRange numberRange(const QString& text, const QString& quoted) {
     // Splits on "..": "100..120" gives (100, 120) and "105" gives (105, 105). The text is refused
     // when either end is not a whole number (as in "..5"), when it has more than two parts (as in
     // "1..2..3"), or when the range runs backwards (as in "9..3").
@@ -175,37 +191,74 @@
     if (!firstOk || (ends.size() == 2 && !lastOk) || ends.size() > 2 || last < first) {
         throw CliError{
             kRefused,
-            say("The option --numbers takes N..M, the first and last check number, not \"%1\".").arg(text)};
-    }
-    return {first, last};
-}
-
-// Keeps the file's check-list rows in the order loadCheckList returns them. The rows are filtered
-// by --numbers or by --unprinted, never both, and with neither option every row is kept.
+            say("The option --numbers takes N..M, the first and last check number, not \"%1\".")
+                .arg(quoted)};
+    }
+    return {text, first, last};
+}
+
+// The ranges of --numbers in the order typed: "100..120,125" gives 100 to 120 and 125 to 125.
+std::vector<NumberRange> numberRanges(const QString& numbers) {
+    std::vector<NumberRange> ranges;
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A refusal quotes only the part at fault. An empty part, as in "100,,105", leaves nothing
+        // to quote, so the whole option text is quoted for it.
+        ranges.push_back(numberRange(part, part.trimmed().isEmpty() ? numbers : part));
+    }
+    return ranges;
+}
+
+// Each range typed must hold at least one check of the file: otherwise a mistyped number would be
+// left out of the PDF without a word. Numbers missing inside a range that holds a check are fine.
+void refuseRangesWithoutChecks(const std::vector<NumberRange>& ranges,
+                               const std::vector<checks::CheckListRow>& rows, const FileRecord& file) {
+    QStringList missing;
+    for (const NumberRange& range : ranges) {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [&](const checks::CheckListRow& r) { return range.holds(r); });
+        if (!found) {
+            missing << range.text;
+        }
+    }
+    // All such ranges are named at once, for example "Home has no checks to print numbered
+    // 100..120,500."
+    if (!missing.isEmpty()) {
+        throw CliError{kRefused,
+                       say("%1 has no checks to print%2.")
+                           .arg(file.fileName, say(" numbered %1").arg(missing.join(QLatin1Char(','))))};
+    }
+}
+
+// Keeps the file's check-list rows in the order loadCheckList returns them, whatever the order typed
+// in --numbers. The rows are filtered by --numbers or by --unprinted, never both, and with neither
+// option every row is kept. A row that lies in several ranges is kept once.
 QStringList checksToPrint(CliSession& s, const Options& o, const FileRecord& file) {
     const auto numbers = o.value("--numbers");
     const bool unprinted = o.flag("--unprinted");
     if (numbers && unprinted) {
         throw CliError{kRefused, say("--numbers and --unprinted choose the checks in two ways; give one.")};
     }
-    const auto range = numbers ? std::optional(numberRange(*numbers)) : std::nullopt;
+    const std::vector<NumberRange> ranges = numbers ? numberRanges(*numbers) : std::vector<NumberRange>{};
+    const std::vector<checks::CheckListRow> rows = checks::loadCheckList(s.db(), file.fileId);
+    refuseRangesWithoutChecks(ranges, rows, file);
     QStringList ids;
-    for (const checks::CheckListRow& r : checks::loadCheckList(s.db(), file.fileId)) {
-        // When a range is given, a row without a check number is never in it.
+    for (const checks::CheckListRow& r : rows) {
+        // Without --numbers every row counts as in range.
         const bool inRange =
-            !range || (r.checkNo && *r.checkNo >= range->first && *r.checkNo <= range->second);
+            !numbers || std::any_of(ranges.begin(), ranges.end(),
+                                    [&](const NumberRange& range) { return range.holds(r); });
         // With --unprinted, a row already marked printed is dropped.
         if (inRange && !(unprinted && r.printed)) {
             ids << r.registerId;
         }
     }
-    // An empty choice is refused with a message saying how the checks were chosen, for example
-    // "Home has no checks to print numbered 100..120."
+    // With --numbers every range holds a check by now, so an empty choice means a file without
+    // checks or, with --unprinted, one whose checks are all printed.
     if (ids.isEmpty()) {
-        throw CliError{kRefused, say("%1 has no checks to print%2.")
-                                     .arg(file.fileName, numbers     ? say(" numbered %1").arg(*numbers)
-                                                         : unprinted ? say(" that are not printed")
-                                                                     : QString())};
+        throw CliError{kRefused,
+                       say("%1 has no checks to print%2.")
+                           .arg(file.fileName, unprinted ? say(" that are not printed") : QString())};
     }
     return ids;
 }
